ParseMacro returns a list of commands, but the tests here only ever hand it one >SaveBmp block. A parser that stops after the first block, mixes values between blocks or restarts its line count would still pass. The z coordinates are hardly checked either: the sample has zero there, which is also the default. Please cover macros with two blocks: both commands come back in order with every field right, under each of the three supported line endings, and an error in the second block names its line counted from the start of the macro.

ParseMacro returns a std::vector<SaveBmpCommand>, and its header describes macro files as made of blocks, so several commands in one text are part of its contract. The tests never use that. The first test asserts that commands.size() is 1u and looks at commands[0], and AcceptsEveryLineEnding builds both of its texts from kMacro alone and also indexes only element 0. Nothing in those lines would notice a parser that reads the first block and ignores the rest.

The sample data has a second weakness. The only z check is that c.z1 equals 0.0, and c.z0 is not checked at all. SaveBmpCommand initialises both members to 0, so a parser that reads x and y and discards z passes today. Adding a check of z0 to the first test completes its list of fields, but it cannot tell a parsed zero from the default. For that I need a block whose z values are not zero.

So the foundation is a second sample block, kOtherMacro, with the same layout as kMacro but with different corners, file name and width. The type has to stay 1, because the parser rejects any other type. I choose coordinates such as 0.5, 32.25 and -3.0, which are exact in binary, so comparing with EXPECT_EQ needs no argument about rounding. The path contains a space as well, which keeps the quoted text interesting in the second block too. Next to it goes kOtherCommand, the expected result written out as literals.

For the comparison I want one helper that checks all nine fields, because the same check is needed for two commands under three line endings. SaveBmpCommand has no equality operator in its header, and I would not add one just for tests. Separate EXPECT_EQ calls also report which field is wrong, which a single comparison of whole structs would not do.

A second helper, ExpectBothCommands, parses a text, requires exactly two commands and compares each of them. For the second command it uses the literals in kOtherCommand. For the first it uses ParseMacro(kMacro)[0], because the first test already pins the fields of that command against literals. This states the property directly: following one block with another must not change what the first block yields. Repeating the literals of kMacro in a second place would only give two lists to keep in step.

The size check in that helper is an ASSERT_EQ, so a parser that returns too few commands fails cleanly instead of indexing past the end of the vector. Since a failure inside a helper points at the helper's own line, the helper also takes the name of the line ending and passes it to SCOPED_TRACE. Otherwise a failure for "\n" and one for "\r\r\n" would look the same in the report.

AcceptsEveryLineEnding can then start from kMacro + kOtherMacro instead of kMacro. Its two loops work on a text of any length: one erases every CR, and the other inserts a CR before each CRLF and steps by 3. The existing checks on width 1000 and on the first file name stay, because they remain true of element 0. The boundary between the blocks now also gets each kind of ending, and that is where a leftover CR could hide the start of the second command. The plain CRLF text gets a short test of its own.

Two examples show the difference. Take a parser that returns after the first closing brace. With the present lines, the LF text gives one command with width 1000 and the test passes; with the new lines the size is 1 where 2u is required, and it fails. Now take a parser that drops z. Today z1 is 0.0 as expected, whereas the second block demands -3.0 for z0 and 7.5 for z1, so the default of 0 is caught.

Error positions need the same treatment. The decimal comma test expects line 3 within a single block, and the other error cases probably use single blocks as well, so a line counter that restarts at each command would go unnoticed. Each sample block has 8 lines, hence line n of the second block is line n + 8 of the text. An unknown command right after kMacro must be reported on line 9, and a bad width in the second block on line 15, not 7. Leaving out <Type 1 in the second block must also fail on line 15. That case additionally proves that the type of the first block does not carry over, since a parser that reuses the old values would report no error at all.

I keep to messages that follow from wording the parser already uses, with only the line number shifted. I leave out a first block without its closing brace followed by another block, because I would have to guess which message the parser gives when it meets >SaveBmp inside a block. Whether that deserves a test still has to be checked against the parser itself. ParseMacro and its header need no change for any of this.

@@ -13,6 +13,16 @@
                            "<PointXYZ -2.120000000000000e+01,-1.200000000000000e+00,0.000000000000000e+00\r\n"
                            "<PointXYZ 1.012000000000000e+02,7.120000000000000e+01,0.000000000000000e+00\r\n"
                            "<FileName \"/tmp/twinview-a/cmp 1.BMP\"\r\n<Type 1\r\n<Width 1000\r\n}\r\n";
+
+// A second block to follow kMacro. Its corners, file name and width all differ from those of kMacro,
+// and its z values are not 0, so they cannot be mistaken for the defaults of SaveBmpCommand.
+const std::string kOtherMacro = ">SaveBmp\r\n{\r\n"
+                                "<PointXYZ 5.000000000000000e-01,2.500000000000000e+00,-3.000000000000000e+00\r\n"
+                                "<PointXYZ 4.050000000000000e+01,3.225000000000000e+01,7.500000000000000e+00\r\n"
+                                "<FileName \"/tmp/second view/cmp 2.BMP\"\r\n<Type 1\r\n<Width 640\r\n}\r\n";
+
+// The command that kOtherMacro describes.
+const SaveBmpCommand kOtherCommand{0.5, 2.5, -3.0, 40.5, 32.25, 7.5, "/tmp/second view/cmp 2.BMP", 1, 640};
 
 // Gives the message of a MacroError, or "no error" when parsing succeeds. Other exceptions pass
 // through.
@@ -33,6 +43,30 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+void ExpectCommand(const SaveBmpCommand& actual, const SaveBmpCommand& expected)
+{
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.z0, expected.z0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.z1, expected.z1);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// Expects text to hold the commands of kMacro and kOtherMacro, in this order. The name of the line
+// endings is shown when a check fails.
+void ExpectBothCommands(const std::string& text, const std::string& endings)
+{
+    SCOPED_TRACE(endings);
+    const auto commands = ParseMacro(text);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectCommand(commands[0], ParseMacro(kMacro)[0]);
+    ExpectCommand(commands[1], kOtherCommand);
+}
+
 } // namespace
 
 TEST(SaveBmpMacro, ReadsTheCommandTwinviewWrites)
@@ -44,6 +78,7 @@
     // literal, so both parse to the same double.
     EXPECT_EQ(c.x0, -21.2);
     EXPECT_EQ(c.y0, -1.2);
+    EXPECT_EQ(c.z0, 0.0);
     EXPECT_EQ(c.x1, 101.2);
     EXPECT_EQ(c.y1, 71.2);
     EXPECT_EQ(c.z1, 0.0);
@@ -52,19 +87,26 @@
     EXPECT_EQ(c.width, 1000);
 }
 
+TEST(SaveBmpMacro, ReadsTwoCommandsInOrder)
+{
+    ExpectBothCommands(kMacro + kOtherMacro, "CR LF");
+}
+
 TEST(SaveBmpMacro, AcceptsEveryLineEnding)
 {
-    std::string lf = kMacro;
+    std::string lf = kMacro + kOtherMacro;
     // All CRs are removed, giving LF-only endings.
     for (std::size_t at; (at = lf.find('\r')) != std::string::npos;)
         lf.erase(at, 1);
     EXPECT_EQ(ParseMacro(lf)[0].width, 1000);
-    std::string doubled = kMacro;
+    ExpectBothCommands(lf, "LF");
+    std::string doubled = kMacro + kOtherMacro;
     // An extra CR goes before each CRLF. Stepping by 3 jumps past the new "\r\r\n", so each ending
     // is changed once.
     for (std::size_t at = 0; (at = doubled.find("\r\n", at)) != std::string::npos; at += 3)
         doubled.insert(at, "\r");
     EXPECT_EQ(ParseMacro(doubled)[0].fileName, "/tmp/twinview-a/cmp 1.BMP");
+    ExpectBothCommands(doubled, "CR CR LF");
 }
 
 TEST(SaveBmpMacro, ErrorsNameTheLine)
@@ -85,6 +127,17 @@
               "macro line 5: the file name must be one non-empty text in double quotes");
 }
 
+TEST(SaveBmpMacro, ErrorsInASecondCommandCountLinesFromTheStart)
+{
+    // kMacro fills lines 1 to 8, so line n of the second block is line n + 8 of the whole text.
+    EXPECT_EQ(ErrorOf(kMacro + ">SaveJpg\r\n{\r\n}\r\n"), "macro line 9: unknown command '>SaveJpg'");
+    EXPECT_EQ(ErrorOf(kMacro + Replace(kOtherMacro, "<Width 640", "<Width wide")),
+              "macro line 15: 'wide' is not a whole number for <Width");
+    // The type of the first block must not stand in for the missing one.
+    EXPECT_EQ(ErrorOf(kMacro + Replace(kOtherMacro, "<Type 1\r\n", "")),
+              "macro line 15: >SaveBmp needs two <PointXYZ, a <FileName, a <Type and a <Width");
+}
+
 TEST(SaveBmpMacro, ADecimalCommaBreaksThePointSyntax)
 {
     EXPECT_EQ(ErrorOf(Replace(kMacro, "-2.120000000000000e+01", "-2,120000000000000e+01")),
